When the desktop module beside the executable is present but fails to load, the failure reason describes only the library folder tried afterwards, so a missing dependency looks like a missing file. The reason should cover both places tried, in order, so the real cause is visible.

`desktop_symbol` tries two candidates in turn: the module beside the executable, then the one under `../lib/pelora-tessaro`. Both failure branches in the loop, the failed `dlopen` and the missing symbol, assign to `failure`, so the second candidate overwrites whatever the first one recorded. That does no harm in a system install, where the second place is the one that matters. It misleads when the module lies beside the executable and is itself at fault, because the second place is then normally empty and its "no such file" text is what remains.

Take a program unpacked in `/opt/tessaro` on a computer without a WebKit library that the module needs. The first `dlopen` fails and `dlerror()` names that library. The second fails because `/opt/tessaro/../lib/pelora-tessaro/libpelora-tessaro-desktop.so` does not exist. Today `failure` ends up holding only the second text, which sends the reader looking for a file that was never meant to be there. With the new lines it holds the library's text, then "; ", then the text about the absent file. Likewise, if the first module loads but lacks `symbol`, its "no … in …" text now survives a failed second attempt.

I considered stopping at the first module that exists but cannot be used. That would take away the fallback to the library folder, which works today even after a broken first candidate, so I keep the search as it is and change only what it records. Hiding the reason for an absent file would need an extra existence check and would drop useful information when both places are empty. Collecting the reasons in a small helper, `add_reason`, is simpler and treats both branches alike.

The reasons are now appended, so `failure` has to be empty on entry, and the comment on `desktop_symbol` should say so. A failure to find the executable still gives its single reason, and a successful lookup still returns the same pointer. The visible difference is a longer message when both places fail, which probably reaches standard error. A test could put an unloadable file of the module's name beside the executable, run `--report-version`, and check that the message names both places.

@@ -17,9 +17,17 @@
 constexpr std::string_view kVersionFlag = "--report-version";
 constexpr const char* kDesktopModule = "libpelora-tessaro-desktop.so";
 
+// Adds `reason` behind those already in `failure`, so that a place without
+// the module does not hide why the module of another place was unusable.
+void add_reason(std::string& failure, std::string_view reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
 // The desktop module beside the executable (or in the library folder of a
 // system install) with `symbol` resolved, loaded with every library it
-// needs; none with the reason in `failure`.
+// needs; none with the reasons in `failure`, one for each place tried and in
+// that order. `failure` must be empty at the call.
 void* desktop_symbol(const char* symbol, std::string& failure) {
   auto exe = current_executable();
   if (!exe) {
@@ -30,11 +38,11 @@
   for (const auto& candidate : {dir / kDesktopModule, dir / "../lib/pelora-tessaro" / kDesktopModule}) {
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      failure = dlerror();
+      add_reason(failure, dlerror());
       continue;
     }
     if (void* found = dlsym(module, symbol)) return found;  // the module stays loaded until the process ends
-    failure = std::string("no ") + symbol + " in " + candidate.string();
+    add_reason(failure, std::string("no ") + symbol + " in " + candidate.string());
   }
   return nullptr;
 }
